The direct baseline in the registrar benchmark can report a time even though some of its registry work failed. It ignores failed key creations, value writes, value deletions and subkey queries, and both benchmarks ignore a failure to create the bench key during setup. The engine's time is judged against this baseline, so a baseline that skips work makes the ratio meaningless. Such a failure should end the affected benchmark with an error, and a failed registration should be told apart from a failed removal. A successful run must make the same registry calls as today.

The direct baseline exists to be divided into the engine's time, so it is only useful if it does the whole of the work it claims to do. At present, it mostly assumes that. RegisterKeyDirectly and OpenGroup return void, and PrepareRegistry does too. None of them keeps the status of the last call that could fail. The only verdict in the direct loop is the removed flag, which is built while the keys are being taken away again.

That flag catches less than it seems to. UnregisterKeyDirectly returns false when the key does not open, when subKeys is not zero, or when RegDeleteKeyW fails. It discards the results of opening the writable handle and of RegDeleteValueW. A key whose values were never written therefore passes through removal looking just like a complete one.

Take the key with number 7 and suppose the second RegSetValueExW, the one for Size, answers ERROR_ACCESS_DENIED, which is 5. Today RegisterKeyDirectly ignores the 5 and closes the key. Later RegDeleteValueW has no Size to delete and fails, and that is ignored as well. subKeys is 0, RegDeleteKeyW succeeds, and the function returns true. The loop carries on and the benchmark reports a time for a pass in which one write and one deletion did nothing.

With the status kept, the same key gives written equal to false, so registered becomes false and stays false for the rest of the pass. After bench is closed, the loop calls SkipWithError with "a key was not registered" and breaks. No removal runs in that iteration, and the failure is reported where it happened.

The queries have a similar weakness. subKeys starts at 0 and RegQueryInfoKeyW's status is dropped, so a failed query is indistinguishable from an empty key. If the query on a group answers an error, the present code sees 0 and goes on to delete the group. For bench, the count is read and then not looked at at all. I want one small helper, HasNoSubKeys, that answers true only when the query succeeds and the count is 0, and I want all three queries to go through it.

Checking the count on bench is safe as well as useful. PrepareRegistry resets the registry and creates bench anew, and each pass deletes every group it added, so bench must be empty at the end of a good pass. The call is already made, so using its answer adds no registry traffic.

That last point is the main constraint. The benchmark derives its call counter from QvTestRegistryCalls, and the baseline is meant to make the same calls as the engine. I therefore keep every call on the successful path, in its present order: the queries still come before the closes, and the closes before the deletes. What is added is a few comparisons per key, which should be negligible beside the registry calls themselves.

I considered a separate verification after registration, for instance reading each value back. That would add calls to the timed section, or need the timer paused in every iteration, and it would still say nothing about failed deletions. The calls already return exactly the information needed, so using their statuses is both cheaper and more complete.

Opening needs some care, because a failed open is normal there. On a fresh pass, the read-write open and the read-only open both fail, and RegCreateKeyExW then makes the key. Only the failure of all three may count. In OpenGroup this becomes a chain of alternatives that stops at the first success, and in RegisterKeyDirectly it is a condition that returns false when the creation fails too. The order of attempts is unchanged.

There is one case where the read-only open succeeds after the read-write open was refused. The handle then cannot take values, and today both writes fail silently. After the change the first refused write makes written false, so this case is reported without special handling. The key handle is still closed on that path, so nothing leaks.

For the loop itself I keep the idiom it already uses, where each result is combined with the flag and the call stands on the left. This means the pass still visits the remaining keys after a failure, as the removal does today. Stopping early would need additional conditions in the nested loops, and the time of a failed benchmark is of no interest. One thing does change on a failing path: UnregisterKeyDirectly no longer deletes a key whose value deletion or query failed. The leftover does no harm, because PrepareRegistry resets the registry before each benchmark body starts its loop.

Setup belongs to the same problem. PrepareRegistry ignores the result of RegCreateKeyExW, so a refused bench key would leave the timed loop to create it, or to fail there with a less precise message. I let it return a bool, and both benchmarks call SkipWithError with "the bench key was not created" and return before the loop. The engine benchmark is otherwise untouched, since it already checks both of its runs with FAILED.

The existing text "a key was not removed" stays, because it still describes its case, and it now also covers a value that could not be deleted or a key that could not be queried. Giving registration its own message matters: otherwise a refused write would be blamed on removal. Nothing outside this source depends on the changed return types, since these are helpers local to the benchmark.

To pin this down, I would use QvTestFailRegistryCall to fail the second RegSetValueExW with code 5 and expect the registration message from the direct benchmark. Failing one RegDeleteValueW or one RegQueryInfoKeyW should give the removal message, and failing the RegCreateKeyExW of the setup should give the setup message. The fault has to be armed after QvTestResetRegistry, because that call cancels pending faults. A run without faults should finish without an error and show the same calls_per_key as before.

@@ -52,17 +52,25 @@
     return parser.RunScript(script.c_str(), registering);
 }
 
-void PrepareRegistry() {
+// False when the bench key cannot be created.
+bool PrepareRegistry() {
     QvTestResetRegistry();
     HKEY bench = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &bench, nullptr);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &bench, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
     RegCloseKey(bench);
+    return true;
 }
 
 void BM_EngineRegisterUnregister(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const std::u16string script = GenerateScript(keys);
-    PrepareRegistry();
+    if (!PrepareRegistry()) {
+        state.SkipWithError("the bench key was not created");
+        return;
+    }
     const ULONG callsBefore = QvTestRegistryCalls();
     for (auto _ : state) {
         if (FAILED(Run(script, TRUE)) || FAILED(Run(script, FALSE))) {
@@ -76,40 +84,52 @@
 }
 
 // The engine's registry calls for one key item "K = s 'text' { val Size = d 'n' }".
-void RegisterKeyDirectly(HKEY parent, LPCWSTR name, const std::u16string& text, DWORD number) {
+// False when the key can be neither opened nor created, or a value is not written.
+bool RegisterKeyDirectly(HKEY parent, LPCWSTR name, const std::u16string& text, DWORD number) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    }
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    RegSetValueExW(key, u"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS &&
+        RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool written =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS &&
+        RegSetValueExW(key, u"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
+            ERROR_SUCCESS;
     RegCloseKey(key);
+    return written;
+}
+
+// One RegQueryInfoKeyW call; false as well when the count cannot be read.
+bool HasNoSubKeys(HKEY key) {
+    DWORD subKeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0;
 }
 
 // The engine's unregistering calls for a key, with its named values.
 bool UnregisterKeyDirectly(HKEY parent, LPCWSTR name, bool withValue) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    bool removed = true;
     if (withValue) {
         HKEY writable = nullptr;
-        RegOpenKeyExW(key, nullptr, 0, KEY_WRITE, &writable);
-        RegDeleteValueW(writable, u"Size");
+        removed = RegOpenKeyExW(key, nullptr, 0, KEY_WRITE, &writable) == ERROR_SUCCESS &&
+                  RegDeleteValueW(writable, u"Size") == ERROR_SUCCESS;
         RegCloseKey(writable);
     }
-    DWORD subKeys = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    removed = HasNoSubKeys(key) && removed;
     RegCloseKey(key);
-    return subKeys == 0 && RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
-}
-
-void OpenGroup(HKEY parent, LPCWSTR name, HKEY* group) {
-    if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, group) != ERROR_SUCCESS &&
-        RegOpenKeyExW(parent, name, 0, KEY_READ, group) != ERROR_SUCCESS) {
-        RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, group, nullptr);
-    }
+    return removed && RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
+}
+
+// False when the group can be neither opened nor created.
+bool OpenGroup(HKEY parent, LPCWSTR name, HKEY* group) {
+    return RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, group) == ERROR_SUCCESS ||
+           RegOpenKeyExW(parent, name, 0, KEY_READ, group) == ERROR_SUCCESS ||
+           RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, group, nullptr) == ERROR_SUCCESS;
 }
 
 // Names and texts are made before timing, as the engine's script is.
@@ -132,38 +152,44 @@
 void BM_DirectRegisterUnregister(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const DirectPlan plan = MakePlan(keys);
-    PrepareRegistry();
+    if (!PrepareRegistry()) {
+        state.SkipWithError("the bench key was not created");
+        return;
+    }
     const ULONG callsBefore = QvTestRegistryCalls();
     for (auto _ : state) {
         HKEY bench = nullptr;
-        OpenGroup(HKEY_CURRENT_USER, kBenchKey, &bench);
+        bool registered = OpenGroup(HKEY_CURRENT_USER, kBenchKey, &bench);
         for (size_t group = 0; group < plan.Groups.size(); ++group) {
             HKEY groupKey = nullptr;
-            OpenGroup(bench, plan.Groups[group].c_str(), &groupKey);
+            registered = OpenGroup(bench, plan.Groups[group].c_str(), &groupKey) && registered;
             for (size_t k = group * kKeysPerGroup; k < plan.Keys.size() && k < (group + 1) * kKeysPerGroup; ++k) {
-                RegisterKeyDirectly(groupKey, plan.Keys[k].c_str(), plan.Texts[k], static_cast<DWORD>(k));
+                registered =
+                    RegisterKeyDirectly(groupKey, plan.Keys[k].c_str(), plan.Texts[k], static_cast<DWORD>(k)) &&
+                    registered;
             }
             RegCloseKey(groupKey);
         }
         RegCloseKey(bench);
-
-        RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_READ, &bench);
-        bool removed = true;
+        if (!registered) {
+            state.SkipWithError("a key was not registered");
+            break;
+        }
+
+        bool removed = RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_READ, &bench) == ERROR_SUCCESS;
         for (size_t group = 0; group < plan.Groups.size(); ++group) {
             HKEY groupKey = nullptr;
-            RegOpenKeyExW(bench, plan.Groups[group].c_str(), 0, KEY_READ, &groupKey);
+            removed = RegOpenKeyExW(bench, plan.Groups[group].c_str(), 0, KEY_READ, &groupKey) == ERROR_SUCCESS &&
+                      removed;
             for (size_t k = group * kKeysPerGroup; k < plan.Keys.size() && k < (group + 1) * kKeysPerGroup; ++k) {
                 removed = UnregisterKeyDirectly(groupKey, plan.Keys[k].c_str(), true) && removed;
             }
-            DWORD subKeys = 0;
-            RegQueryInfoKeyW(groupKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
+            const bool emptied = HasNoSubKeys(groupKey);
             RegCloseKey(groupKey);
-            removed = subKeys == 0 && RegDeleteKeyW(bench, plan.Groups[group].c_str()) == ERROR_SUCCESS && removed;
-        }
-        DWORD subKeys = 0;
-        RegQueryInfoKeyW(bench, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
+            removed = emptied && RegDeleteKeyW(bench, plan.Groups[group].c_str()) == ERROR_SUCCESS && removed;
+        }
+        // The bench key itself stays, with nothing left below it.
+        removed = HasNoSubKeys(bench) && removed;
         RegCloseKey(bench);
         if (!removed) {
             state.SkipWithError("a key was not removed");
